The search benchmarks repeat their own setup. The memo search for one word is written out twice, once for the main project and once for the accented and ASCII ones. The global search spells out the same two patterns for six text groups in eighteen separate calls, and the notes per second counter is computed identically in three places. A change to one copy can silently miss the others, and then the figures no longer compare. State each of these once. Benchmark names, registration order, search criteria, scopes and reported counters must stay exactly as they are.

The value of these benchmarks lies in comparing them with each other, so what they share should be shared in the code too. Three pieces of setup are currently copied instead: the memo search criteria, the criteria of the global search, and the formula behind the counter "notes/s". None of the copies disagree today, so this is a refactor and no result should move. The risk is in the next change to one of them.

The memo search is the clearest case. BM_MemoSearch builds a TContainerSearch over Project(), sets the first memo pattern to "ZEBRA", switches it on and calls RunSearch with the scope "Notes". MemoSearchOver does exactly the same, except that it takes the project as a parameter. Its comment even says "The same over bodies whose words hold accented letters", yet nothing in the code enforces that sameness. If someone changes the word in one body, the accented and ASCII runs stop being comparable with the main one, and nothing fails to tell them.

The fix there is to let BM_MemoSearch call MemoSearchOver with Project(), as BM_MemoSearchAccented and BM_MemoSearchAscii already do with their projects. MemoSearchOver therefore has to move above BM_MemoSearch, since it must be declared before its first use. The comment about one word and 1% of the notes describes the search itself, so it belongs with the shared function. The comment that starts with "The same over bodies" stays with the two variants.

For BM_MemoSearch the concrete outcome is identical. Under the present lines the criteria are memo pattern 1 equal to "ZEBRA" with its flag true, run with scope "Notes" on Project(). Under the new lines the same two setters run with the same arguments on the same project, because the reference passed to MemoSearchOver is the one whose address was taken directly before. Project() is still evaluated before RunSearch starts its timed loop, so building the project on first use does not enter the measurement.

The global search is a different kind of repetition. Its comment promises two patterns in all six text groups, but the code delivers that as six calls with "zebra 777", six with "stable" and six that switch on an active flag. Each group is scattered over three blocks, so checking that it is complete means finding its three calls among eighteen. Changing a pattern means changing it six times, and a missed one would give a search that is no longer uniform across the groups.

I want one row per group, naming its two pattern setters and the setter of its first flag, and one loop that applies the values. Each pattern text then stands once, and a row with a missing setter is obvious. The setters are ordinary non-overloaded member functions of TContainerSearch, so pointers to members work without casts. All the pattern setters take a const std::string&, and a string literal still converts when the call goes through a pointer. The row type and the table can live inside BM_GlobalSearch, because nothing else needs them.

I considered a macro that pastes the group name into the setter names, which would be shorter. It would also hide the setters from a text search and from editor tooling, so I prefer the explicit table. The table is no shorter than the calls it replaces, and I accept that: the gain is that values and groups are separated, not that the function shrinks. A set-everything method on TContainerSearch would be another option, but it would widen a program class only to serve a benchmark.

The order of the calls changes, so I have to be sure that it does not matter. At present all first patterns are set, then all second patterns, then the flags, whereas the loop finishes one group before it starts the next. Each setter in TContainerSearch only assigns one field of its own group, so the order has no effect. Taking the attachment file name group as an example, both versions leave pattern 1 as "zebra 777", pattern 2 as "stable" and the first flag true.

One detail must survive on purpose. The present lines never switch on the flag of the second pattern in any group, although they do set its text. Whether that is intended is a separate question that still has to be checked, since activating it could change which items are hits and so change the figures. The table therefore carries only the first flag's setter, and its comment says so, which makes the situation easier to notice than it is now.

The third repetition is the counter "notes/s". RunSearch, RefreshTree and BM_ExportAll each assign the same benchmark::Counter built from kNotes with kIsIterationInvariantRate. A small function that takes the state and sets this counter removes the three copies of both the key and the flag. The flag is what makes the number meaningful: with five iterations in two seconds, the library reports kNotes times five divided by two, both before and after. A plain rate in one of the copies would leave out the iteration count and look like a slowdown.

I leave the neighbouring counters where they are. "hits" is taken from the view count in RunSearch but from the child count of the tree in RefreshTree, so the two share only a key. In RunSearch the counter is still set before ClearFilters, and in RefreshTree after it. Neither matters to a value that depends only on kNotes, but keeping the positions makes the change easy to read.

There is no separate test to write, because these functions are themselves the measuring code. What deserves checking is that the program compiles, that the list of registered benchmarks has the same names in the same order, and that "hits" for BM_MemoSearch and BM_GlobalSearch equals its previous value. BM_MemoSearch must stay registered ahead of the ASCII and accented variants, so its BENCHMARK line stays directly after its definition.

@@ -81,6 +81,11 @@
   return project;
 }
 
+// The counter "notes/s" of a benchmark that goes through all notes once per iteration.
+void ReportNoteRate(benchmark::State& state) {
+  state.counters["notes/s"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Runs the search once per iteration and reports the note hits of the last run. The notes are
 // tested on several threads: wall time, with the CPU of all threads beside.
 void RunSearch(benchmark::State& state, TContainerSearch& search, const char* scope) {
@@ -92,26 +97,21 @@
   }
   cpu.Report();
   state.counters["hits"] = project.NotePool->ViewCount();
-  state.counters["notes/s"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate);
+  ReportNoteRate(state);
   project.ClearFilters();
 }
 
-// One word in the bodies of all notes, case ignored; 1% of the notes hold it.
-void BM_MemoSearch(benchmark::State& state) {
-  TContainerSearch search(&Project());
-  search.SetNoteMemo1("ZEBRA");
-  search.SetNoteMemoActive1(true);
-  RunSearch(state, search, "Notes");
-}
-BENCHMARK(BM_MemoSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same over bodies whose words hold accented letters, and over their twins in ASCII.
+// One word in the bodies of all notes of a project, case ignored; 1% of the notes hold it.
 void MemoSearchOver(benchmark::State& state, TContainer& project) {
   TContainerSearch search(&project);
   search.SetNoteMemo1("ZEBRA");
   search.SetNoteMemoActive1(true);
   RunSearch(state, search, "Notes");
 }
+void BM_MemoSearch(benchmark::State& state) { MemoSearchOver(state, Project()); }
+BENCHMARK(BM_MemoSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same over bodies whose words hold accented letters, and over their twins in ASCII.
 void BM_MemoSearchAccented(benchmark::State& state) { MemoSearchOver(state, AccentedProject()); }
 void BM_MemoSearchAscii(benchmark::State& state) { MemoSearchOver(state, AsciiProject()); }
 BENCHMARK(BM_MemoSearchAscii)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -137,24 +137,31 @@
 // Two patterns in all six text groups: notes, sheets and attachments.
 void BM_GlobalSearch(benchmark::State& state) {
   TContainerSearch search(&Project());
-  search.SetNoteCaption1("zebra 777");
-  search.SetNoteMemo1("zebra 777");
-  search.SetNoteSheetCaption1("zebra 777");
-  search.SetSheetCaption1("zebra 777");
-  search.SetAttachmentCaption1("zebra 777");
-  search.SetAttachmentFileName1("zebra 777");
-  search.SetNoteCaption2("stable");
-  search.SetNoteMemo2("stable");
-  search.SetNoteSheetCaption2("stable");
-  search.SetSheetCaption2("stable");
-  search.SetAttachmentCaption2("stable");
-  search.SetAttachmentFileName2("stable");
-  search.SetNoteCaptionActive1(true);
-  search.SetNoteMemoActive1(true);
-  search.SetNoteSheetCaptionActive1(true);
-  search.SetSheetCaptionActive1(true);
-  search.SetAttachmentCaptionActive1(true);
-  search.SetAttachmentFileNameActive1(true);
+  // The setters of one text group: its first two patterns, and the active flag of the first.
+  struct TTextGroup {
+    void (TContainerSearch::*SetPattern1)(const std::string&);
+    void (TContainerSearch::*SetPattern2)(const std::string&);
+    void (TContainerSearch::*SetActive1)(bool);
+  };
+  static constexpr TTextGroup groups[] = {
+      {&TContainerSearch::SetNoteCaption1, &TContainerSearch::SetNoteCaption2,
+       &TContainerSearch::SetNoteCaptionActive1},
+      {&TContainerSearch::SetNoteMemo1, &TContainerSearch::SetNoteMemo2,
+       &TContainerSearch::SetNoteMemoActive1},
+      {&TContainerSearch::SetNoteSheetCaption1, &TContainerSearch::SetNoteSheetCaption2,
+       &TContainerSearch::SetNoteSheetCaptionActive1},
+      {&TContainerSearch::SetSheetCaption1, &TContainerSearch::SetSheetCaption2,
+       &TContainerSearch::SetSheetCaptionActive1},
+      {&TContainerSearch::SetAttachmentCaption1, &TContainerSearch::SetAttachmentCaption2,
+       &TContainerSearch::SetAttachmentCaptionActive1},
+      {&TContainerSearch::SetAttachmentFileName1, &TContainerSearch::SetAttachmentFileName2,
+       &TContainerSearch::SetAttachmentFileNameActive1},
+  };
+  for (const TTextGroup& group : groups) {
+    (search.*group.SetPattern1)("zebra 777");
+    (search.*group.SetPattern2)("stable");
+    (search.*group.SetActive1)(true);
+  }
   RunSearch(state, search, "Global");
 }
 BENCHMARK(BM_GlobalSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -208,7 +215,7 @@
   turns.Report(state);
   project.ClearFilters();
   state.counters["hits"] = static_cast<double>(tree.topLevelItem(0)->child(0)->childCount());
-  state.counters["notes/s"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate);
+  ReportNoteRate(state);
 }
 
 // 100,000 notes under Notes, with their 10,000 attachments below them.
@@ -235,7 +242,7 @@
     benchmark::DoNotOptimize(exported.Files().size());
   }
   state.counters["longest_between_ticks_ms"] = longestMs;
-  state.counters["notes/s"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate);
+  ReportNoteRate(state);
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
 
